The kind description tests promise more than they check. A mix-up of the constant-surface-speed and feed-per-revolution choices in the project file goes unnoticed, because both are switched on during the round trip. No round trip saves a chosen nose compensation, nor do the tests look at which key a value is written under. The dialog's own validity is only tested with every field filled. Please make the tests cover these cases, for both decimal separators where plain field values and keys are concerned, so that a wrongly saved parameter cannot slip through to a machine.

The round-trip test fills a TCycleParams record, writes it with write_param_keys, turns the lines into an ini document and reads that back with read_param_keys. It then compares the fields up to PeckReturnZ. That is the right shape for the test, but some mistakes that it appears to guard against would still pass.

The first cause is in distinct_value. Its comment promises a value that no other field of the record shares, yet it returns 1 for every ParamValueType::Choice. A choice has only two states, so the promise cannot hold for it. The promise does hold for numbers: Feed has index 1 and gets 0.125 × 2 + 3 = 3.25 with salt 3, while Speed has index 2 and gets 3.375. Swapping those two is caught at once.

UseCSS and UseFPR behave differently. Under the present lines both are written as 1. If the reader put the value of one into the slot of the other, the record would still hold 1 and 1, and the comparison would succeed. With UseCSS on and UseFPR off, the same swap gives UseCSS 0 and UseFPR 1, and both expectations fail.

I therefore want a small test that switches on one choice while the other is off, and then the reverse. Using both arrangements also exposes a reader that always returns the same pair. The existing round trip keeps both choices on, so the combination it covers today remains covered. I prefer this to making distinct_value cleverer, because no single value per field can separate two booleans from each other and also cover both of their states.

The second gap is Compensation. The present loops stop at PeckReturnZ and Compensation is the next field of the record, so the value written is always the default, 0. The header says that this choice is saved under kCompensationKey only when it is not None, so that files of tools without a nose radius stay as they were. A chosen compensation never goes through the round trip here.

For the kinds that takes_nose_compensation accepts, I write each of the three choices in turn. With None, the number of lines must equal the number of fields of the kind and the key must be absent. With InControl, which is 2, there must be exactly one more line, the key must be present, and 2 must come back. The test also counts the kinds it visits and requires at least one, since a loop that skips every kind would otherwise pass without checking anything.

I leave the other kinds out of this test on purpose. The header calls the accepted ones the contour kinds, but it does not say what the writer does with a compensation value that is set for a drilling or threading cycle. An expectation there would be a guess about write_param_keys, and a test should not fix a behaviour that nobody has stated.

There is a related point about the tables. The compensation key stands apart from the kinds' own rows, so no kind should list ParamField::Compensation. If one did, the choice could be saved twice under two keys. The description test already collects each kind's fields in a set, so one expectation beside the depth copy check is enough.

The third gap concerns keys. Apart from the number of lines, the round trip compares only the record that went in with the record that came out. A writer and a reader that share the same wrong mapping would cancel each other out. The table states a key for each field and says that the fields are in writing order, so I can check both facts on the written lines: the text before the first comma of line i must be the key of field i, and the number stored under that key must be the value of that field.

For the number I use IniDocument::read_real with the separator of the current pass, which does not depend on read_param_keys. The fallback is -1, which none of the filled values equals, so a missing key cannot look like a correct one. For Feed with a decimal comma, the value 3,25 must read as 3.25. This check takes its keys from the table itself, so it shows that the file agrees with the table, not that the key names are well chosen.

Indexing the lines and the fields together requires both to have the same length. The size comparison therefore has to stop the test when it fails, and that means ASSERT_EQ in place of EXPECT_EQ. The condition is the same, but a short list of lines then produces a clear failure, not an access past its end.

Three tests now need the filled record, the conversion from lines to ini text and the reading step. Repeating those blocks would be awkward, mainly because of two details that are easy to lose. Only the first comma of a line may become an equals sign, since a later one may be a decimal comma. Repeats must also be cleared before reading, because its default is 1 and an unlisted field is expected to read 0. I move each step into a helper in the anonymous namespace and keep the explanation beside it.

The last gap is in the validity test, whose name mentions the dialog. At present DialogValid is only checked after every field has been filled. The header says that ReadRecord also keeps the validity of the record as the dialog's, so the flag should follow when a field is emptied. A flag that stays true after the first success would pass today. I compare it with the same condition that params_valid gets, after ReadRecord has run in a statement of its own, and I check it again for the negative value in a Positive field.

All of this rests on behaviour that the headers already describe, so I expect the program to satisfy it without any change outside the tests. The remaining comments have to match as well: the opening comment should mention keys and compensation, and the one on distinct_value should limit its promise to numbers. I also include string_view and vector directly, since the tests use both types and one of the new helpers relies on vector in its signature.

@@ -1,6 +1,7 @@
 // The kind descriptions are complete and agree with themselves: every kind
 // has its own names, code and keys, every field a kind lists survives the
-// file, and validity asks exactly for the fields marked required.
+// file under its own key, as does the nose compensation of a contour kind,
+// and validity asks exactly for the fields marked required.
 #include "base/ini_document.h"
 #include "cycles/kind_description.h"
 #include "cycles/param_controls.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zeran {
 namespace {
@@ -61,6 +64,9 @@
             EXPECT_EQ(places[p], static_cast<int>(p)) << name_of(d.kind) << " hint places";
         EXPECT_EQ(hint_kind_fields(d.kind).size(), d.fields.size());
 
+        // The compensation choice has a key of its own outside the table, so no kind may list it.
+        EXPECT_FALSE(fields.contains(ParamField::Compensation)) << name_of(d.kind);
+
         // Only for kinds that have a depth copy: its source must be one of the kind's listed
         // fields and its target must not be.
         if (d.depth_copy) {
@@ -77,13 +83,14 @@
     EXPECT_FALSE(cycle_kind_from_number(kCycleKindCount));
 }
 
-// A value per field that no other field of the record shares, held exactly
-// by the field's type and inside its range.
+// A value per Integer or Real field that no other field of the record shares,
+// held exactly by the field's type and inside its range.
 double distinct_value(ParamField field, int salt) {
     // Integer values grow with the field's index and Real values are multiples of 0.125, which
     // binary doubles hold exactly; for example, field 3 with salt 3 gives 0.125 × 4 + 3 = 3.5.
     switch (param_value_type(field)) {
     case ParamValueType::Choice:
+        // Simply on: a test that must tell two choices apart sets them itself.
         return 1;
     case ParamValueType::Integer:
         return 2 + static_cast<int>(field) + salt;
@@ -93,31 +100,53 @@
     return 0;
 }
 
-// Every field up to PeckReturnZ is filled with its own value, so a field that is read into the
-// wrong slot shows up as a mismatch.
+// A record with every field up to PeckReturnZ filled by distinct_value, except that UseCSS and
+// UseFPR are as given. Compensation keeps its default, None.
+TCycleParams filled_record(bool use_css, bool use_fpr) {
+    TCycleParams record;
+    for (int f = 0; f <= static_cast<int>(ParamField::PeckReturnZ); ++f)
+        set_param(record, static_cast<ParamField>(f),
+                  distinct_value(static_cast<ParamField>(f), 3));
+    record.UseCSS = use_css;
+    record.UseFPR = use_fpr;
+    return record;
+}
+
+// Each written line holds the key, a comma, then the value; replacing only the first comma with
+// '=' makes an ini entry under [C] and leaves a decimal comma in the value intact.
+IniDocument ini_of_lines(const std::vector<std::string>& lines) {
+    std::string text = "[C]\n";
+    for (std::string line : lines) text += line.replace(line.find(','), 1, "=") + "\n";
+    return IniDocument::parse(text);
+}
+
+// Repeats defaults to 1, so it is cleared first: a field the kind does not list must read 0.
+TCycleParams read_back(CycleKind kind, const IniDocument& ini, char separator) {
+    TCycleParams read;
+    read.Repeats = 0;
+    read_param_keys(kind, ini, "C", read, separator);
+    return read;
+}
+
+// Every number up to PeckReturnZ has its own value, so one that is read into the wrong slot shows
+// up as a mismatch. Each value must also stand under the key its field is listed with, and the
+// lines must follow the order of the list.
 TEST(KindDescription, TheKeysOfEveryKindCarryEveryFieldThroughTheFileAndNoOther) {
     for (const CycleKindDescription& d : cycle_kind_descriptions()) {
         for (const char separator : {'.', ','}) {
-            TCycleParams written;
-            for (int f = 0; f <= static_cast<int>(ParamField::PeckReturnZ); ++f)
-                set_param(written, static_cast<ParamField>(f),
-                          distinct_value(static_cast<ParamField>(f), 3));
+            const TCycleParams written = filled_record(true, true);
             std::vector<std::string> lines;
             write_param_keys(d.kind, written, lines, separator);
-            std::string text = "[C]\n";
-            // Each written line holds the key, a comma, then the value; replacing only the first
-            // comma with '=' makes an ini entry under [C] and leaves a decimal comma in the value
-            // intact.
-            for (std::string line : lines) text += line.replace(line.find(','), 1, "=") + "\n";
-            const IniDocument ini = IniDocument::parse(text);
-
-            TCycleParams read;
-            // The check below expects every field the kind does not list to read 0, so Repeats is
-            // cleared before reading.
-            read.Repeats = 0;
-            read_param_keys(d.kind, ini, "C", read, separator);
+            const IniDocument ini = ini_of_lines(lines);
+            const TCycleParams read = read_back(d.kind, ini, separator);
             const auto fields = all_kind_fields(d.kind);
-            EXPECT_EQ(lines.size(), fields.size());
+            ASSERT_EQ(lines.size(), fields.size()) << name_of(d.kind);
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const KindField& k = fields[i];
+                EXPECT_EQ(lines[i].substr(0, lines[i].find(',')), k.key) << name_of(d.kind);
+                EXPECT_EQ(ini.read_real("C", k.key, -1, separator), get_param(written, k.field))
+                    << name_of(d.kind) << " " << k.key << " separator " << separator;
+            }
             for (int f = 0; f <= static_cast<int>(ParamField::PeckReturnZ); ++f) {
                 const auto field = static_cast<ParamField>(f);
                 const bool listed =
@@ -130,6 +159,45 @@
     }
 }
 
+// One choice is on while the other is off, because two that are both on read the same when they
+// are swapped.
+TEST(KindDescription, EachChoiceOfEveryKindKeepsItsPlaceThroughTheFile) {
+    for (const CycleKindDescription& d : cycle_kind_descriptions()) {
+        for (const bool use_css : {true, false}) {
+            std::vector<std::string> lines;
+            write_param_keys(d.kind, filled_record(use_css, !use_css), lines);
+            const TCycleParams read = read_back(d.kind, ini_of_lines(lines), '.');
+            EXPECT_EQ(read.UseCSS, use_css) << name_of(d.kind);
+            EXPECT_EQ(read.UseFPR, !use_css) << name_of(d.kind);
+        }
+    }
+}
+
+// None must leave no trace in the file; each of the other two choices adds one line and comes
+// back as it was written.
+TEST(KindDescription, TheNoseCompensationOfEveryContourKindIsSavedOnlyWhenChosen) {
+    int contour_kinds = 0;
+    for (const CycleKindDescription& d : cycle_kind_descriptions()) {
+        if (!takes_nose_compensation(d.kind)) continue;
+        ++contour_kinds;
+        for (const NoseCompensation choice :
+             {NoseCompensation::None, NoseCompensation::InProgram, NoseCompensation::InControl}) {
+            TCycleParams written = filled_record(true, false);
+            written.Compensation = static_cast<std::int32_t>(choice);
+            std::vector<std::string> lines;
+            write_param_keys(d.kind, written, lines);
+            const IniDocument ini = ini_of_lines(lines);
+            const bool chosen = choice != NoseCompensation::None;
+            EXPECT_EQ(lines.size(), all_kind_fields(d.kind).size() + (chosen ? 1u : 0u));
+            EXPECT_EQ(ini.has_key("C", kCompensationKey), chosen) << name_of(d.kind);
+            EXPECT_EQ(read_back(d.kind, ini, '.').Compensation, written.Compensation)
+                << name_of(d.kind);
+        }
+    }
+    // Without this, a loop that skips every kind would pass.
+    EXPECT_GT(contour_kinds, 0);
+}
+
 // A record with every listed field filled must be valid; then each field is cleared on its own,
 // and the record may stay valid only if that field is not required.
 TEST(KindDescription, ValidityAndTheDialogAskForExactlyTheRequiredFields) {
@@ -147,10 +215,14 @@
             emptied.SetControl(f.field, 0);
             EXPECT_EQ(params_valid(kind, emptied.ReadRecord()), f.required == Requirement::None)
                 << name_of(d.kind) << " " << f.key;
+            // ReadRecord above has renewed the dialog's own flag, which must agree.
+            EXPECT_EQ(emptied.DialogValid(), f.required == Requirement::None)
+                << name_of(d.kind) << " dialog " << f.key;
             // A Positive field must also reject a negative value, not just zero.
             if (f.required == Requirement::Positive) {
                 emptied.SetControl(f.field, -1);
                 EXPECT_FALSE(params_valid(kind, emptied.ReadRecord())) << f.key;
+                EXPECT_FALSE(emptied.DialogValid()) << f.key;
             }
         }
     }
